Decoding a coordinate works out the modular inverses of the key multipliers anew for each finite value, although the keys are compile-time constants. The build also accepts an axis key whose Xor value is wider than the 52-bit mantissa, and such a key decodes wrongly without any error. Nothing at build time checks that the mantissa steps of decoding undo those of encoding. We want decoding to stop repeating that work, and an unusable key or mismatched mantissa steps to fail the build. Coded values must stay bit for bit the same, because saved layers depend on them.

`DecodeCoordinate` calls `inverseOdd(k.Mul2)` and `inverseOdd(k.Mul1)` inside the expressions that restore the mantissa. Both multipliers come from the constexpr `Keys` table, so the results are fixed once the program is compiled. The axis is a run-time argument, however, so the calls are ordinary run-time work unless the optimizer happens to fold them for both axes. Map documents and plots decode through this function one coordinate at a time, so the repeated work probably grows with the size of the layer.

The second weakness is in what the build checks. The present static assertions require odd multipliers and an `ExpShift` below `ExpFinite`, but they say nothing about `Xor1` and `Xor2`. Encoding multiplies after each XOR and masks with `Mask52`, so any XOR bits above the mantissa vanish there. Decoding applies the XOR after the mask, so the same bits survive. A key that is too wide therefore encodes without complaint and decodes to something else.

An example shows how quietly this fails. Suppose `Xor1` for axis 1 were 0x16A09E667F3BCD instead of 0x6A09E667F3BCD, which is the same value with bit 52 also set. Encoding 2.0 gives the same result as with the correct key. Decoding gives a mantissa of 0 with bit 52 still set, and the final OR turns exponent field 1024 into 1025, so the caller gets 4.0. For 1.0 the exponent field is 1023, whose lowest bit is already set, so the stray bit changes nothing and the result looks right. Under the present lines that key compiles; with a width check it stops the build, while the actual key still takes 2.0 back to 2.0.

I store the inverses in `AxisKey` as two further members, `Inv1` and `Inv2`, with default member initializers that call `inverseOdd` on `Mul1` and `Mul2`. `Keys` is constexpr, so the compiler has to evaluate them, and decoding then only reads a member. Writing the inverses into the table by hand would also avoid the run-time work, but it would create two numbers that must agree with two others. With derived members the table rows stay as they are, and someone who changes a multiplier cannot forget its inverse. Their place after `Sign` matters too, because the existing rows initialize the members by position.

The mantissa steps currently sit in the bodies of the two public functions, where a static assertion cannot reach them. I move them into two constexpr helpers, `scramble` and `unscramble`, placed next to each other so that the reverse order is easy to compare. Making the public functions constexpr is not an option, since the header declares them as ordinary functions and this change should not touch it. The exponent and sign handling stays where it is. It needs only the coded mantissa, and moving it as well would make the change larger without helping the inverses.

For the checks, `isUsable` collects the conditions on one key: odd multipliers, both XOR values within `Mask52`, and `ExpShift` below `ExpFinite`. `roundTrips` then runs the two helpers against each other at compile time. It tries zero, the full mask, each single mantissa bit, and the full mask with each single bit cleared. That is a sample and not a proof over all 52-bit values. The arithmetic argument covers the rest: multiplying by an odd number is invertible modulo a power of two, and an XOR undoes itself. The sample is there to catch a step changed in one helper and forgotten in the other.

The main constraint is that the coded bits must not change. The forward steps keep their order, masks and constants, and the inverse multiplication uses the same numbers as before, only computed earlier. Infinities and NaNs still leave both public functions before the mantissa is touched. An even multiplier still fails the build: `inverseOdd` would return a meaningless number for it, but `isUsable` rejects the key.

The existing tests already compare bits after encoding and decoding on both axes, and they should pass as they stand. A round trip has one blind spot, though: if both directions changed together it would still succeed, while layers saved earlier would no longer decode correctly. A useful further test would pin the exact coded bits of a few values per axis, for instance 0.0, a negative number and a large coordinate, recorded from the present behaviour.

The compile-time check covers the mantissa only, so the exponent and sign still rely on the run-time tests. I accept that, because those lines do not change here. The cost to the build is small, as the loop makes 52 passes per key over a few multiplications, which should be well within the usual limits for constant evaluation.

@@ -28,6 +28,9 @@
     uint64_t Mul2;
     uint64_t ExpShift; // below ExpFinite
     uint64_t Sign;     // 0 or 1
+    // Derived from the multipliers for decoding; the rows of the table leave them out.
+    uint64_t Inv1 = inverseOdd(Mul1);
+    uint64_t Inv2 = inverseOdd(Mul2);
 };
 
 constexpr AxisKey Keys[2] = {
@@ -35,13 +38,43 @@
     {0x6A09E667F3BCDull, 0xC2B2AE3D27D4Bull, 0x510E527FADE68ull, 0x85EBCA77C2B2Full, 613, 0},
 };
 
-// An even multiplier has no inverse modulo a power of two, and decoding would be impossible.
-static_assert((Keys[0].Mul1 & 1) != 0 && (Keys[0].Mul2 & 1) != 0 && (Keys[1].Mul1 & 1) != 0 &&
-              (Keys[1].Mul2 & 1) != 0);
-static_assert(Keys[0].ExpShift < ExpFinite && Keys[1].ExpShift < ExpFinite);
+// An even multiplier has no inverse modulo a power of two, and decoding would be impossible. Xor
+// bits above the mantissa are masked away when encoding but would survive decoding.
+constexpr bool isUsable(const AxisKey& k) {
+    return (k.Mul1 & 1) != 0 && (k.Mul2 & 1) != 0 && k.Xor1 <= Mask52 && k.Xor2 <= Mask52 &&
+           k.ExpShift < ExpFinite;
+}
+static_assert(isUsable(Keys[0]) && isUsable(Keys[1]));
 
 // Shifting twice moves by 58 bits, past the 52, so repeating the step cancels it.
 constexpr int XorShift = 29; // above half of 52 bits: one step undoes it
+
+// The mantissa steps of encoding. Saved layers depend on their exact result.
+constexpr uint64_t scramble(const AxisKey& k, uint64_t m) {
+    m = ((m ^ k.Xor1) * k.Mul1) & Mask52;
+    m ^= m >> XorShift;
+    return ((m ^ k.Xor2) * k.Mul2) & Mask52;
+}
+
+// Undoes the steps of scramble in reverse order.
+constexpr uint64_t unscramble(const AxisKey& k, uint64_t m) {
+    m = ((m * k.Inv2) & Mask52) ^ k.Xor2;
+    m ^= m >> XorShift;
+    return ((m * k.Inv1) & Mask52) ^ k.Xor1;
+}
+
+// Tries the empty and the full mantissa, and both of them with each single bit flipped, so that a
+// step changed in only one of the two functions above stops the build.
+constexpr bool roundTrips(const AxisKey& k) {
+    for (int bit = 0; bit < 52; ++bit) {
+        const uint64_t one = uint64_t(1) << bit;
+        const uint64_t rest = Mask52 ^ one;
+        if (unscramble(k, scramble(k, one)) != one || unscramble(k, scramble(k, rest)) != rest)
+            return false;
+    }
+    return unscramble(k, scramble(k, 0)) == 0 && unscramble(k, scramble(k, Mask52)) == Mask52;
+}
+static_assert(roundTrips(Keys[0]) && roundTrips(Keys[1]));
 
 const AxisKey& key(int axis) {
     return Keys[axis == 0 ? 0 : 1];
@@ -56,10 +89,7 @@
     if (exp == ExpFinite)
         return Value;
     const AxisKey& k = key(Axis);
-    uint64_t m = bits & Mask52;
-    m = ((m ^ k.Xor1) * k.Mul1) & Mask52;
-    m ^= m >> XorShift;
-    m = ((m ^ k.Xor2) * k.Mul2) & Mask52;
+    const uint64_t m = scramble(k, bits & Mask52);
     // The exponent turns by an amount the coded mantissa carries.
     exp = (exp + k.ExpShift + (m & 0x3FF)) % ExpFinite;
     const uint64_t sign = (bits >> 63) ^ k.Sign ^ (m & 1);
@@ -78,9 +108,7 @@
     // 1023 and low bits 500 are coded as 2136 % 2047 = 89, and 89 + 4094 - 613 - 500 = 3070 gives
     // 1023 again.
     exp = (exp + 2 * ExpFinite - k.ExpShift - (coded & 0x3FF)) % ExpFinite;
-    uint64_t m = ((coded * inverseOdd(k.Mul2)) & Mask52) ^ k.Xor2;
-    m ^= m >> XorShift;
-    m = ((m * inverseOdd(k.Mul1)) & Mask52) ^ k.Xor1;
+    const uint64_t m = unscramble(k, coded);
     return std::bit_cast<double>((sign << 63) | (exp << 52) | m);
 }
 } // namespace MapCode
